When the centre refuses a message from a station, it does so silently. A verdict that is empty, too long or not made of five numbers never reaches the table, and nor does a verdict or status whose topic has no usable station name. Nobody is told which station sent it or why it was refused.

Say on stderr which topic each refused message came on and what was wrong. When the table is printed, also say on stderr how many messages were lost, if there were any. The table on stdout and the exit status must stay as they are.

Both decode functions answer a message they cannot use with a bare `-1`. In `status_decode` one condition covers too little room and an unusable station name. In `report_decode` one condition covers too little room, an empty payload, an overlong payload and an unusable name, and a second one covers text that does not convert. The bridge's contract says that `-1` is counted as failed, but nothing here ever reads that count. Someone who looks at a table with a gap in it cannot tell a quiet station from one whose messages are all refused.

Only the decode function knows the reason, so the reason has to be reported there. I want a small helper, `refuse`, that takes the message and a short text, writes one line to stderr and returns `-1`. Each refusal then stays a single return statement, and the value the bridge gets is the same as today. The combined conditions have to be split, because otherwise the line could only say that one of several things was wrong. The order of the checks is kept, so the first failing check names the cause.

Take a verdict on `fleet/alpha/verdict` with the payload `12 3400 1 250`. `FLEET_REPORT` asks for five numbers, `sscanf` converts four, and the present code returns `-1` without a word. With the new code the result is still `-1`, but stderr gets `centre: fleet/alpha/verdict: not the five numbers of a report.` An empty payload on the same topic has size 0, so it fails the size check and gives `centre: fleet/alpha/verdict: empty or too long for a report.` A payload such as `12 3400 1 250 90` converts completely and causes no output, as before.

Lines from the decode functions do not cover everything. The bridge can also drop a message for want of room before any decode function sees it, or fail it because it is too long or has no subscriber. Its status record counts these cases in `in_dropped` and `in_failed`, next to `in`, the number of messages that came on a route. So I also want a closing line from `losses_print` that gives these totals. If 120 messages came, one was dropped and two failed, it reads `centre: 3 of 120 messages are not in the table: 1 without room, 2 failed.` When both counts are 0 it prints nothing, so a clean run looks the same as now.

The place for that call is right after `book_print`, inside the branch for a status of 0, because the line explains the table and makes no sense without one. It also has to come before `qor_mqtt_module_destroy`, since the header allows `qor_mqtt_status` only until then. The record's `size` must be set by the caller, which the initialiser does. If the call fails, the library prints its own line, so `losses_print` just returns.

Everything new goes to stderr. The table goes to stdout, and a script may well read it there, so mixing diagnostics into it would be a change of output that nobody wants. The counters are `uint64_t`, and I cast them to `unsigned long long` for `%llu`, which avoids another header for the format macros.

A station that keeps sending a wrong format produces one line per message. I accept that: decode functions of in routes run on a worker of the bus, one after the other, so the lines come out in sequence, and a persistent fault should be visible. Limiting the rate would need state per station, which is more than this program calls for. I leave a status payload other than `online` alone, because it is a valid way to say that the station is away and is not refused.

A test should send a verdict with four numbers and an empty one, and check that each gives one stderr line with its topic and reason, that the closing line counts both as failed, and that stdout holds just what it would hold without them. A second case with good messages alone should find none of these lines on stderr. The exit status should be 0 in both cases.

@@ -33,13 +33,23 @@
     return 0;
 }
 
+/* Says on stderr why a message is not taken: always -1, for the decode functions to return. */
+static int32_t refuse(const qor_mqtt_message_t *message, const char *why)
+{
+    fprintf(stderr, "centre: %s: %s\n", message->topic, why);
+    return -1;
+}
+
 static int32_t status_decode(void *arg, const qor_mqtt_message_t *message, void *buf, int32_t room)
 {
     static const char online[] = "online";
     struct status status;
     (void)arg;
-    if (room < (int32_t)sizeof(status) || name_read(status.station, message->topic) != 0) {
-        return -1;
+    if (room < (int32_t)sizeof(status)) {
+        return refuse(message, "no room for a status.");
+    }
+    if (name_read(status.station, message->topic) != 0) {
+        return refuse(message, "no station name that fits.");
     }
     /* Only a payload that is exactly "online", without the terminator, counts as there; any other
        payload means away. */
@@ -57,15 +67,20 @@
     long long at_ms;
     struct report r;
     (void)arg;
-    if (room < (int32_t)sizeof(r) || message->size <= 0 || message->size >= (int32_t)sizeof(text) ||
-        name_read(r.station, message->topic) != 0) {
-        return -1;
+    if (room < (int32_t)sizeof(r)) {
+        return refuse(message, "no room for a report.");
+    }
+    if (message->size <= 0 || message->size >= (int32_t)sizeof(text)) {
+        return refuse(message, "empty or too long for a report.");
+    }
+    if (name_read(r.station, message->topic) != 0) {
+        return refuse(message, "no station name that fits.");
     }
     memcpy(text, message->payload, (size_t)message->size);
     /* All five fields must convert. at_ms is read into a long long because FLEET_REPORT uses %lld,
        then it is stored in the int64_t field. */
     if (sscanf(text, FLEET_REPORT, &r.number, &at_ms, &r.kind, &r.load, &r.headroom) != 5) {
-        return -1;
+        return refuse(message, "not the five numbers of a report.");
     }
     r.at_ms = at_ms;
     memcpy(buf, &r, sizeof(r));
@@ -166,6 +181,20 @@
     return status;
 }
 
+/* Says on stderr how many messages the table lacks; nothing when it lacks none. */
+static void losses_print(qor_context_module_t *bridge)
+{
+    qor_mqtt_status_t done = {.size = sizeof(done)};
+    if (qor_mqtt_status(bridge, &done) != 0 || done.in_dropped + done.in_failed == 0) {
+        return;
+    }
+    /* Those that failed include the ones that refuse has named. */
+    fprintf(stderr,
+            "centre: %llu of %llu messages are not in the table: %llu without room, %llu failed.\n",
+            (unsigned long long)(done.in_dropped + done.in_failed), (unsigned long long)done.in,
+            (unsigned long long)done.in_dropped, (unsigned long long)done.in_failed);
+}
+
 int main(int argc, char **argv)
 {
     /* Any argument count other than one port gives -1, as does a text that fleet_port refuses. */
@@ -183,6 +212,7 @@
     /* The table is printed only after a loop that ended cleanly. */
     if (status == 0) {
         book_print();
+        losses_print(bridge);
     }
     /* The bridge is destroyed only after qor_bus_close has finished with it. */
     qor_mqtt_module_destroy(bridge);
